The message box tests leave much of the box's input unpinned. The three-button box of mode 4 is tried with a single key step, and modes 1 and 99 with one direction each. The tests should also show that a key press brings the arrow to rest on the neighbouring button, in both directions, in modes 2, 3 and 4. For the notice of state 513, releases should be tried just inside and just outside the button's sides, and above and below it. The left key and a held touch should be shown to leave the notice open.

The table of key steps gives each row a mode, a starting choice, a key and the choice expected afterwards. In its last three rows, mode 4 appears once, with the right key taking choice 1 to choice 2. Modes 1 and 99 also appear once each, mode 1 with the left key and mode 99 with the right key. A box that wrapped from the last button to the first in mode 4 alone would pass those rows, and so would a mode 1 box that reacted to the right key.

The notice has a similar gap on the touch side. The only release that closes it is at (240,400) and the only release that leaves it open is at (100,400). The header gives the single button's touch area as 92 x 80 starting at x 194, so the point beside it is 94 pixels away from the edge. Between x 100 and x 240, the present cases say nothing about where the button begins, and no release is tried to its right, above it or below it.

For the key steps I want two additions. The first completes the rows about staying put: mode 4 with right from choice 2 and left from choice 0, mode 1 with right, and mode 99 with left. These belong in the existing table, because the loop over it already rests the arrow on the starting choice and presses the key, and the expected value is simply the unchanged choice.

The second addition is a test of its own. A key press is only the start of what the player sees: the choice changes in one paint, and the arrow then needs several paints to arrive. I want the whole path pinned from one press to the arrow at rest, for neighbouring buttons in modes 2, 3 and 4. That does not fit the step table, whose rows have no field for a position, and adding one would burden the rows where nothing moves.

In the new test I deliberately do not list the arrow's position after each paint. The header says the arrow moves 48 pixels a frame for each button between it and the choice, but how the last step lands on the target is a detail I would have to guess for some of these pairs. The end state is what matters here, so I paint eight more frames without input and look only at the result. The widest gap between neighbours is 184 pixels, from 150 to 334 in mode 2, which is four steps of at most 48, so eight paints leave room for the arrow to settle.

Take mode 3 with the arrow resting at 210 on choice 1 and the right key pressed. The first paint must leave `menuChoice` at 2. After the eight paints without input, `menuCursorX` must be 331, `menuChoiceShown` must be 2 and `menuChoiceMoving` must be clear. The flag is worth checking because the header says the keys are frozen while the arrow slides, so a flag left set would make the box deaf to the next press.

I also check where the arrow is painted, because a correct `menuCursorX` is of little use if the drawing ignores it. The recorded calls put the arrow after the frame, the buttons and the labels, which is index 5 with two buttons and index 7 with three. At rest it should be drawn at the target x and y 392. The positions are written as literals in the table instead of being taken from `messageBoxArrowTarget`. Otherwise the test would compare the program with itself, and a shifted target would go unnoticed.

The call to `noInput` after the first paint matters. Without it the key mask would stay set, and as soon as the arrow came to rest the same press could move the choice again. In mode 3, a right key from choice 0 would then end on choice 2 instead of choice 1. Clearing the input makes each row stand for exactly one press.

For the notice, two kinds of case are missing. The left key and a touch still held on the button belong in the existing table, since they are new sorts of input and need only their own branches beside the fire key. The header says that fire or a touch released on the button clears `noticePending`, so both must leave it set. I also add the button release in state 512, because today only fire shows that the notice is inactive there.

The release points differ only in their coordinates, so naming each one as a string with its own branch would bloat the chain. A short second table of x, y and the expected outcome is easier to read. Horizontally I choose 200 and 280 inside the button, and 180 and 300 outside it. The area runs from 194 to 286, and I stay off those two values because the header does not say whether the edges themselves count.

Vertically the row is less certain, since the button's y depends on how the notice lays out its text. The height settles it anyway: an area 80 high that contains y 400 cannot start above 320 or end below 480. A release at y 310 is therefore above the button and one at y 490 is below it, whatever the exact row. As an example of what this gains, a touch area running from x 150 to x 330 passes both present release points, but the points at 180 and 300 would expose it.

Each release sets the state, the pending flag and the arrow again, so a notice closed by one point cannot influence the next. The comment above the notice cases has to mention the new inputs, and the summary at the top of the file should mention both the key press and the touch area. The helpers `pressAt`, `releaseAt`, `keys` and `noInput` come from the bench, so no new include is needed.

@@ -1,8 +1,9 @@
 // The message box over the recording double: its layout and text y by line count, the tall
 // layout's shift, the buttons, labels and palettes of every mode and of state 264, the title by
 // mode and state, the arrow's slide onto each button with the keys ignored meanwhile and no wrap
-// at either end, and the screen's scrolling text box left as it was. Then the notice of state
-// 513, the list row's markers and formation code, and the squad panel's shaded rows.
+// at either end, one key press bringing the arrow to the next button, and the screen's scrolling
+// text box left as it was. Then the notice of state 513 with its button's touch area, the list
+// row's markers and formation code, and the squad panel's shaded rows.
 #include "game/screens/management/frame/MessageBox.h"
 
 #include <gtest/gtest.h>
@@ -297,12 +298,50 @@
     // the choice as it was. Modes 1 and 99 ignore left and right.
     const Step steps[] = {{2, 1, core::kKeyRight, 1}, {2, 0, core::kKeyLeft, 0},  {2, 1, core::kKeyLeft, 0},
                           {3, 2, core::kKeyRight, 2}, {3, 0, core::kKeyLeft, 0},  {4, 1, core::kKeyRight, 2},
-                          {1, 1, core::kKeyLeft, 1},  {99, 1, core::kKeyRight, 1}};
+                          {4, 2, core::kKeyRight, 2}, {4, 0, core::kKeyLeft, 0},  {1, 1, core::kKeyLeft, 1},
+                          {1, 1, core::kKeyRight, 1}, {99, 1, core::kKeyLeft, 1}, {99, 1, core::kKeyRight, 1}};
     for (const Step& s : steps) {
         restOn(s.choice, messageBoxArrowTarget(s.mode, s.choice));
         keys(s.key);
         box(s.mode);
         EXPECT_EQ(block()->menuChoice, s.after) << s.mode << " from " << s.choice;
+    }
+}
+
+TEST_F(MessageBoxTest, OneKeyPressBringsTheArrowToRestOnTheNextButton) {
+    struct Press {
+        jint mode;
+        jint from;
+        jint fromX;
+        jint key;
+        jint to;
+        jint toX;
+    };
+    // Every step between neighbouring buttons, with the x the arrow rests at before and after it.
+    const Press presses[] = {
+        {2, 0, 150, core::kKeyRight, 1, 334}, {2, 1, 334, core::kKeyLeft, 0, 150},
+        {3, 0, 113, core::kKeyRight, 1, 210}, {3, 1, 210, core::kKeyRight, 2, 331},
+        {3, 2, 331, core::kKeyLeft, 1, 210},  {3, 1, 210, core::kKeyLeft, 0, 113},
+        {4, 0, 112, core::kKeyRight, 1, 212}, {4, 1, 212, core::kKeyRight, 2, 330},
+        {4, 2, 330, core::kKeyLeft, 1, 212},  {4, 1, 212, core::kKeyLeft, 0, 112},
+    };
+    for (const Press& p : presses) {
+        restOn(p.from, p.fromX);
+        keys(p.key);
+        box(p.mode);
+        EXPECT_EQ(block()->menuChoice, p.to) << p.mode << " from " << p.from;
+        // Eight paints without input are more than the widest gap (184, at 48 a frame) needs.
+        noInput();
+        Calls calls;
+        for (int paint = 0; paint < 8; ++paint) {
+            calls = box(p.mode);
+        }
+        EXPECT_EQ(block()->menuChoice, p.to) << "one press moves one button";
+        EXPECT_EQ(block()->menuCursorX, p.toX) << p.mode << ": " << p.from << " to " << p.to;
+        EXPECT_EQ(block()->menuChoiceShown, p.to);
+        EXPECT_FALSE(block()->menuChoiceMoving) << p.mode << ": " << p.from << " to " << p.to;
+        // The arrow is painted after the frame, the buttons and their labels.
+        EXPECT_EQ(calls[p.mode == 2 ? 5 : 7], arrowAt(p.toX, 392));
     }
 }
 
@@ -381,12 +420,16 @@
         bool open;
     };
     // In state 513 the notice closes on fire or on a release over its button at (240,400); a
-    // release at (100,400) leaves it open. In state 512 fire does nothing and nothing is drawn.
+    // release at (100,400) leaves it open, as do the left key and a touch still held on the button.
+    // In state 512 neither fire nor the button does anything and nothing is drawn.
     const Case cases[] = {{513, "none", true},
                           {513, "fire", false},
                           {513, "button", false},
                           {513, "beside", true},
-                          {512, "fire", true}};
+                          {513, "left", true},
+                          {513, "held", true},
+                          {512, "fire", true},
+                          {512, "button", true}};
     for (const Case& c : cases) {
         block()->menuState = c.state;
         block()->noticePending = 1;
@@ -398,12 +441,34 @@
             releaseAt(240, 400);
         } else if (c.input == "beside") {
             releaseAt(100, 400);
+        } else if (c.input == "left") {
+            keys(core::kKeyLeft);
+        } else if (c.input == "held") {
+            pressAt(240, 400);
         }
         recorder.calls.clear();
         updateNoticeBox();
         EXPECT_EQ(block()->noticePending != 0, c.open) << c.state << " " << c.input;
         // Only state 513 draws the notice.
         EXPECT_EQ(!recorder.take().empty(), c.state == 513) << c.state;
+    }
+
+    // The button's touch area is 92 wide from x 194 and 80 high. It holds y 400, so y 310 is above
+    // it and y 490 below it.
+    struct Release {
+        jint x;
+        jint y;
+        bool open;
+    };
+    const Release releases[] = {{200, 400, false}, {280, 400, false}, {180, 400, true},
+                                {300, 400, true},  {240, 310, true},  {240, 490, true}};
+    for (const Release& r : releases) {
+        block()->menuState = 513;
+        block()->noticePending = 1;
+        restOn(1, 334);
+        releaseAt(r.x, r.y);
+        updateNoticeBox();
+        EXPECT_EQ(block()->noticePending != 0, r.open) << "released at " << r.x << "," << r.y;
     }
 }
 
